Stopping a replay can leave sound behind. If the learner presses stop just before a note's release is due, the note may ring on with nothing to end it. In the same way, if the pedal's lift is just ahead, the pedal stays down for whatever sounds next. Stopping should end every note the replay may still have sounding, and lift its pedal, wherever in the take the stop falls. Nothing else should change: a take should still send the same messages at the same times, light the same keys and keep the same let-goes after its end.

Replay::advance() hands each message to the device up to kLookaheadMs, which is 60 ms, before its time. The device holds the message until the counter reads its due time. The loop that hands messages over also updates sounding_ and pedalDown_ straight away, so both members describe the state after messages that have not sounded yet. While the replay keeps running, the difference does no harm, because the messages do sound a moment later.

A stop is where the difference matters. Replay::stop() calls withdrawTimed(), which discards every timed message whose count has not come and lets what already sounds ring on. Then end() sends a note-off for each key still set in sounding_. A release that was handed over and then withdrawn has already cleared its bit, so the device never gets that release and end() sees no key to turn off.

Take a replay started at 0, with a stroke at 1000 and its release at 1500. Near 1440 the release goes to the device stamped 1500, and the key's bit is cleared. If stop() comes at 1470, the release is withdrawn, the bit is already false, and no note-off is sent. The note hangs until something else happens to turn that key off.

The pedal fails in the same way, and the result is worse. With the pedal down at 800 and up at 1500, handing over the lift sets pedalDown_ to false. A stop at 1470 withdraws the lift, and the std::exchange in end() finds false, so pedalMessage(0) is not sent. The channel then stays sustained, and the program's later notes on it ring together.

The remedy is to update the two members when a message comes due, not when it is handed over. The second loop in advance() already walks the events whose time has come, in order to light the keys, and lit_ marks how far it has got. If sounding_ and pedalDown_ follow that loop, they describe what has sounded as of the last call. The update has to come before the check on e.learners, because the program's other hand sounds too even though it lights no key.

That alone does not cover a stop between two calls. The events from lit_ up to sent_ are with the device, and some of them may have come due since advance() last ran. stop() takes no time argument, and I do not want to change its signature for this. It therefore cannot tell which of those messages sounded, and it has to give the right result in both cases.

The safe rule is asymmetric. A message in that stretch that starts something, whether a stroke or a pedal press, counts as having sounded, because it may have. A message that ends something is ignored, because it may have been withdrawn. The worst outcome is a note-off for a key that is already silent, or a second lift of a pedal that is already up, and neither is heard.

With that rule the first example works out. At 1470 the key's bit is still set, because the release at 1500 has not come due, and the stretch ahead contains only that release, which is ignored. end() then sends the note-off. In the pedal example pedalDown_ is still true at 1470, so pedalMessage(0) goes out. A stroke due at 2000 that is handed over at 1940 and stopped at 1950 gets a note-off under the present code, and it still gets one, because the stretch ahead contains a stroke.

I considered leaving the tracking in the first loop and having stop() rebuild the state by walking take_.events from the beginning. That also works, but sounding_ and pedalDown_ would still be wrong during play and would need correcting at the one moment they are read. Following the due events keeps the members truthful, and stop() only has to look at a short stretch. Sending a note-off for all 88 keys would hide the fault, but it would also send releases for keys the replay never touched.

The same reading of a message is now needed in several places, and at present it is split. keyOf returns an optional pair for notes, isPedal recognises the pedal, and the comparison with kPedalDownFrom is repeated beside it. I would replace these with one function that says whether a message concerns a key, the pedal or nothing, and whether it leaves that thing down. Two small helpers build on it: one for a message that has sounded, and one for a message that may have.

The two Take functions that handle let-goes after the end ask the same questions, so they should use the same reading. keyLetGoAfterTheEnd adds 1 for a note-on and subtracts 1 otherwise. The learner's strokes are built with a velocity of at least 1, so reading them as down gives the same count. pedalLiftedAfterTheEnd still finds the last pedal message and still compares its value with kPedalDownFrom, so it keeps exactly the let-goes it keeps now.

The order inside one call to advance() also matters. The first loop accepts everything due within the lookahead from now, and the second accepts only what is due by now, so lit_ never passes sent_ as long as the events are in time order, which Take promises. An overdue message is sent at once by the first loop and counted by the second in the same call. A replay that runs to its end should therefore reach end() with every event counted, so a key whose release the pass never saw is still turned off there.

No declaration has to change. sounding_ is described as the keys turned on and not yet ended, which fits the new meaning better than the old one. The comments in end() should say that a release or a lift may have been taken back by a stop, since that is now a case the function deals with. The lookahead comment in advance() should also say that handing a message over does not yet make it count as sounding.

A test should stop a replay inside the last 60 ms before a release, after advance() has handed that release over, and expect a note-off for the key. It should do the same with a pedal lift and expect pedalMessage(0). Another case should let the counter pass the release before stop() without calling advance() again, and check only that the key ends up silent, because one extra note-off is allowed there. A last case should stop with a stroke still ahead and check that its key is ended too.

@@ -11,27 +11,54 @@
 
 namespace {
 
-// The key a message of the program's channel turns on (true) or off (false); none for the rest,
-// the clicks among them.
-std::optional<std::pair<KeyIndex, bool>> keyOf(std::uint32_t message)
+// What a message does on the program's channel: it turns a key on or off, or puts the sustain
+// pedal down or up. The rest, the clicks among them, does nothing there.
+struct Effect {
+    enum class On : std::uint8_t { Nothing, Key, Pedal };
+    On on = On::Nothing;
+    KeyIndex key = 0;  // for On::Key
+    bool down = false; // the key is struck or the pedal pressed; false when let go
+};
+
+Effect effectOf(std::uint32_t message)
 {
     const std::uint8_t status = midi::statusOf(message);
     if (midi::channelOf(status) != midi::kChannel)
-        return std::nullopt;
+        return {};
     const std::uint8_t kind = midi::kindOf(status);
-    if (kind != midi::kNoteOn && kind != midi::kNoteOff)
-        return std::nullopt;
-    const std::optional<KeyIndex> k = sound::keyOfNote(midi::data1Of(message));
-    if (!k)
-        return std::nullopt;
-    return std::pair{*k, kind == midi::kNoteOn && midi::data2Of(message) > 0};
-}
-
-bool isPedal(std::uint32_t message)
-{
-    const std::uint8_t status = midi::statusOf(message);
-    return midi::channelOf(status) == midi::kChannel && midi::kindOf(status) == midi::kControlChange
-           && midi::data1Of(message) == midi::kSustainPedal;
+    switch (kind) {
+    case midi::kNoteOn:
+    case midi::kNoteOff: {
+        const std::optional<KeyIndex> k = sound::keyOfNote(midi::data1Of(message));
+        if (!k)
+            return {};
+        return {Effect::On::Key, *k, kind == midi::kNoteOn && midi::data2Of(message) > 0};
+    }
+    case midi::kControlChange:
+        if (midi::data1Of(message) != midi::kSustainPedal)
+            return {};
+        return {Effect::On::Pedal, 0, midi::data2Of(message) >= midi::kPedalDownFrom};
+    default:
+        return {};
+    }
+}
+
+// `message` has sounded: the keys that sound and the pedal are as it leaves them.
+void hasSounded(std::uint32_t message, std::bitset<kKeyCount>& keys, bool& pedalDown)
+{
+    const Effect effect = effectOf(message);
+    if (effect.on == Effect::On::Key)
+        keys.set(static_cast<std::size_t>(effect.key), effect.down);
+    else if (effect.on == Effect::On::Pedal)
+        pedalDown = effect.down;
+}
+
+// `message` may have sounded, or may have been taken back before it did. What it starts counts,
+// since it may need ending; what it ends does not, since it may still sound.
+void mayHaveSounded(std::uint32_t message, std::bitset<kKeyCount>& keys, bool& pedalDown)
+{
+    if (effectOf(message).down)
+        hasSounded(message, keys, pedalDown);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     int down = 0;
     for (const TakeEvent& e : events)
         if (e.learners && e.key == k)
-            down += midi::kindOf(midi::statusOf(e.message)) == midi::kNoteOn ? 1 : -1;
+            down += effectOf(e.message).down ? 1 : -1;
     if (down > 0)
         keep(at, learnerReleaseMessage(k), true, k);
 }
@@ -73,8 +100,10 @@
 {
     if (value >= midi::kPedalDownFrom || !keepsAfterTheEnd(at))
         return;
-    const auto pedal = std::ranges::find_if(events.rbegin(), events.rend(), [](const TakeEvent& e) { return isPedal(e.message); });
-    if (pedal != events.rend() && midi::data2Of(pedal->message) >= midi::kPedalDownFrom)
+    const auto pedal = std::ranges::find_if(events.rbegin(), events.rend(), [](const TakeEvent& e) {
+        return effectOf(e.message).on == Effect::On::Pedal;
+    });
+    if (pedal != events.rend() && effectOf(pedal->message).down)
         keep(at, midi::pedalMessage(value), false, 0);
 }
 
@@ -109,22 +138,21 @@
     const std::vector<TakeEvent>& events = take_.events;
     const auto dueOf = [this](const TakeEvent& e) { return start_ + e.at; };
     // The sound goes ahead of the keys, as in a run: the device holds each message to its time.
+    // Handed over is not yet sounding: until its time comes, a stop may take the message back.
     for (; sent_ < events.size() && since(now + kLookaheadMs, dueOf(events[sent_])) <= 0; ++sent_) {
         const TakeEvent& e = events[sent_];
         if (since(now, dueOf(e)) > 0)
             midiOut_.messageAt(e.message, dueOf(e));
         else
             midiOut_.message(e.message);
-        if (const auto key = keyOf(e.message))
-            sounding_.set(static_cast<std::size_t>(key->first), key->second);
-        else if (isPedal(e.message))
-            pedalDown_ = midi::data2Of(e.message) >= midi::kPedalDownFrom;
     }
     for (; lit_ < events.size() && since(now, dueOf(events[lit_])) <= 0; ++lit_) {
         const TakeEvent& e = events[lit_];
+        // Its time has come, whoever played it: what sounds changes now.
+        hasSounded(e.message, sounding_, pedalDown_);
         if (!e.learners)
             continue;
-        if (midi::kindOf(midi::statusOf(e.message)) == midi::kNoteOn)
+        if (effectOf(e.message).down)
             stage_.markKey(e.key, e.colour, e.finger);
         else
             stage_.unmarkKey(e.key);
@@ -147,18 +175,24 @@
     if (!playing_)
         return;
     midiOut_.withdrawTimed();
+    // These were still ahead at the last advance(). Some may have come due since and sounded, the
+    // others were just taken back, a release or the pedal's lift perhaps among them.
+    for (std::size_t i = lit_; i < sent_; ++i)
+        mayHaveSounded(take_.events[i].message, sounding_, pedalDown_);
     end();
 }
 
 void Replay::end()
 {
     playing_ = false;
-    // A stroke whose release the pass never saw, or one cut off by a stop, ends with the replay.
+    // A stroke whose release the pass never saw, or whose release a stop came before or took back,
+    // ends with the replay.
     for (KeyIndex k = 0; k < kKeyCount; ++k)
         if (sounding_.test(static_cast<std::size_t>(k)))
             midiOut_.noteOff(k);
     sounding_.reset();
-    // Nor does the learner's pedal stay down for the sound after it.
+    // Nor does the learner's pedal stay down for the sound after it, its lift never seen or taken
+    // back likewise.
     if (std::exchange(pedalDown_, false))
         midiOut_.message(midi::pedalMessage(0));
     stage_.resetKeyboard();
